When a view is smaller than its border plus a scroll bar's thickness, the external bars and the corner between them are placed wrongly. With both native bars shown on a very low view, the vertical bar gets a negative height and the horizontal bar starts above the view's top edge, over whatever the form has there. The corner fill then paints over the sunken border. The bars and the corner should stay inside the view's border at any size, shrinking when there is too little room. Views with enough room must keep today's bounds, and bar visibility must not change.

PlaceBar derives each external bar's bounds from the view's size, the border and the two system metrics. The thickness is always the full SM_CXVSCROLL or SM_CYHSCROLL, and nothing compares it with the space the view has. PaintFrame repeats the same arithmetic for the corner, in window coordinates. Both are right as long as the view is at least as large as two borders plus one bar in each direction. Below that size, the subtractions pass zero or go past the opposite edge.

Take a view at Left 10 and Top 10, 100 wide and 15 high, with border 2, both native bars shown and both metrics 17. The vertical bar gets SetBounds(91, 12, 17, -6), because 15 - 4 - 17 is -6. The horizontal bar gets SetBounds(12, 6, 79, 17), so it starts 4 pixels above the view and covers a strip of the form that does not belong to it. PaintFrame fills the rectangle from (81, -4) to (98, 13), which includes the two rows of the top border that DrawBorder3D has just drawn when the view is sunken.

A small view is not exotic: a splitter dragged nearly shut or a form shrunk by its user gets there. What SetBounds does with a negative height is for the control library to decide, and I would rather not depend on it. The misplaced horizontal bar is wrong whatever SetBounds does, since 17 is a perfectly valid height.

I could clamp each subtraction where it stands, but then the same limits would live in PlaceBar's two branches and again in PaintFrame, and they would have to agree for the corner to meet the ends of the bars. So I put the division of the view into one local helper, DivideView, which returns the vertical area, the horizontal area and the corner in window coordinates. PlaceBar picks the area for its side and adds the view's Left and Top, while PaintFrame takes the corner as it is. The helper sits in the unnamed namespace, so the functions that the view template calls keep their signatures.

DivideView first finds the right and bottom edges inside the border, never letting them fall below the border itself. It then limits each thickness to the distance between those edges and the border. Every area is built from these edges, so its width and height cannot be negative, and a non-empty area cannot lie over the border. In the example the inner height is 11, so the horizontal bar gets SetBounds(12, 12, 79, 11) and the vertical one SetBounds(91, 12, 17, 0). The corner runs from (81, 2) to (98, 13), and the top border survives.

With enough room the limits have no effect. A view 100 high with border 2 and a shown horizontal bar of 17 still gives a vertical bar of 79, starting at the border. When the horizontal bar is not shown, the height is 96, again as today. The code that shortens one bar for the other keeps its condition: only a native bar shown on the opposite side shortens it.

I considered hiding a bar whose length comes to zero, but I decide against it. The contract of PlaceBar is that the external bar is shown exactly when the native one is, and SyncBar sets visibility by the same test without knowing the bounds. If PlaceBar hid the bar for lack of room, the next synchronising would show it again. So the SetVisible call stays at the end, and a bar without room simply has no extent. Another option is to ask vxctl::WindowScrollBarRect for the native rectangle, but that is empty when the native bar is absent, while PlaceBar also gives bounds to a bar it then hides.

At the extreme, a view no wider than its two borders has no inner width, so the vertical area and the corner are empty. PaintFrame returns in that case before it asks for the window's device context, since there is nothing to fill. The border drawing above it is not affected, because that happens before the corner is considered.

A test should pin the ordinary layout first: both bars shown, then each alone, with bounds computed from the system metrics rather than from a fixed 17. Then it should place bars on a view lower than one bar plus its borders and on one narrower than that, checking that both sizes are non-negative and that each bar stays within the view's bounds less the border. A last case with a sunken small view can read a border pixel above the corner after painting and check that it does not have the shadow fill. That case needs colours in which the top border differs from the fill.

@@ -2,9 +2,12 @@
  * Lets external scroll bars stand in for a view's own: the native bar's style bit and SCROLLINFO
  * remain the source, and position, range and visibility are copied from there. PlaceBar handles
  * the bounds and SyncBar the values; both set visibility, so either may run alone. PaintFrame
- * draws around them in window coordinates.
+ * draws around them in window coordinates. Both take the areas from DivideView, so the bars and
+ * the corner between them fit together in a view of any size.
  */
 #include "controls/views/AdvView.h"
+
+#include <algorithm>
 
 #include "controls/style/StylePainter.h"
 #include "foundation/drawing/Selection.h"
@@ -15,6 +18,28 @@
 namespace {
 
 DWORD StyleBit(int side) { return side == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+// Where the bars and the corner between them lie, in the view's window coordinates.
+struct BarAreas {
+  RECT vertical;
+  RECT horizontal;
+  RECT corner;
+};
+
+// Divides a view of w x h inside its border. A bar is as thick as the system's, or as the room
+// inside the border when that is less, so an area may be empty but never covers the border.
+BarAreas DivideView(int w, int h, int border, bool vertShown, bool horzShown) {
+  const int right = std::max(border, w - border), bottom = std::max(border, h - border);
+  const int cx = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), right - border);
+  const int cy = std::min<int>(GetSystemMetrics(SM_CYHSCROLL), bottom - border);
+  BarAreas areas;
+  // A shown bar on the other side shortens this one, leaving the corner to PaintFrame: height
+  // 100, border 2 and a horizontal bar of 17 give 100 - 4 - 17 = 79.
+  areas.vertical = RECT{right - cx, border, right, horzShown ? bottom - cy : bottom};
+  areas.horizontal = RECT{border, bottom - cy, vertShown ? right - cx : right, bottom};
+  areas.corner = RECT{right - cx, bottom - cy, right, bottom};
+  return areas;
+}
 
 }  // namespace
 
@@ -32,17 +57,12 @@
 void PlaceBar(TAdvScrollbar* bar, TWinControl* view, int side, int border) {
   if (bar == nullptr) return;
   const HWND window = view->Handle();
-  const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
-  const int l = view->Left(), t = view->Top(), w = view->Width(), h = view->Height();
-  if (side == SB_VERT) {
-    // A shown bar on the other side shortens this one, leaving the corner to PaintFrame: height
-    // 100, border 2 and a horizontal bar of 17 give 100 - 4 - 17 = 79.
-    const int less = NativeBarShown(window, SB_HORZ) ? cy : 0;
-    bar->SetBounds(l + w - border - cx, t + border, cx, h - 2 * border - less);
-  } else {
-    const int less = NativeBarShown(window, SB_VERT) ? cx : 0;
-    bar->SetBounds(l + border, t + h - border - cy, w - 2 * border - less, cy);
-  }
+  const BarAreas areas = DivideView(view->Width(), view->Height(), border, NativeBarShown(window, SB_VERT),
+                                    NativeBarShown(window, SB_HORZ));
+  const RECT& area = side == SB_VERT ? areas.vertical : areas.horizontal;
+  // The bar stands beside the view in the same parent, so the view's own place is added.
+  bar->SetBounds(view->Left() + area.left, view->Top() + area.top, area.right - area.left,
+                 area.bottom - area.top);
   bar->SetVisible(NativeBarShown(window, side));
 }
 
@@ -69,14 +89,15 @@
   if (!corner) return;
   RECT window;
   GetWindowRect(view, &window);
-  const int w = window.right - window.left, h = window.bottom - window.top;
-  const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
+  const RECT area =
+      DivideView(window.right - window.left, window.bottom - window.top, border, true, true).corner;
+  if (area.right <= area.left || area.bottom <= area.top) return;
   // The window's own device context starts at the outer top left corner, so the border and the bar
   // area can be reached.
   const HDC dc = GetWindowDC(view);
   {
     const TPaletteSelection selectedPalette(dc, palette, TRUE, TRealize::Yes);
-    FillRectColor(dc, RECT{w - border - cx, h - border - cy, w - border, h - border}, shad);
+    FillRectColor(dc, area, shad);
   }
   ReleaseDC(view, dc);
 }
